The refusal tests for in-place decryption damage very little of what they open. The AEAD test tries only a flipped MAC bit, the flat box test's authentication failure comes only from a wrong key, and the cascade test's only from an inner box sealed under another key. Please cover a flipped bit in each AEAD input (key, nonce, ciphertext, MAC, associated data), in each part of a flat box, and in the cascade's outer nonce, ciphertext and tag. Each case should check both the reported error and that zeros stand where the plaintext would be, because a caller must never be left with unverified plaintext.

The promise under test is that a refused in-place decryption leaves zeros where plaintext would have landed. `aeadInPlaceFailureLeavesNothing` checks this for both algorithms, but it reaches the refusal in one way: it flips the lowest bit of `mac[0]`. It also passes no associated data, so a decryption that ignored its `aad` argument would pass this test. The flat box test reaches its authentication failure through `otherKey`, and the cascade test through an inner box sealed under another key.

The inputs of `aeadDecryptInto` are independent ways to fail, so I want a named row for each. The test gets a data function with the rows key, nonce, ciphertext, MAC and associated data. The column holds an index into an array of pointers to the local copies, in the order of the function's parameters. I could loop over the inputs inside the body instead, but then a failure would not say which input was damaged, whereas a row name appears in the Qt Test output. The algorithm stays an inner loop, as it is now.

The sealing call has to change with it. Damaging the associated data means something only if the box was sealed with some, so the test seals with "ad" and passes the same two bytes when opening. For that row the flip turns 'a' (0x61) into '`' (0x60), so the decryption gets "`d" while the MAC covers "ad". For the MAC row the flip is the one made today, on the lowest bit of the first MAC byte. Opening without associated data is still exercised, because flat boxes are defined as having none.

There is a subtlety in the buffer. `QByteArray buffer = s.ciphertext` shares its storage with `s` until something asks for writable data. In the present call the input view and `buffer.data()` are arguments of the same call, and their evaluation order is unspecified. If the view is made first, it points at the storage of `s.ciphertext` while the output goes to a fresh copy, and the decryption is then not in place at all. Calling `buffer.detach()` beforehand makes both refer to the same memory in every row, including those where the flip does not touch the buffer.

For the flat box, I seal "secret words" again under `kKey` and flip a bit at offset 0, at `kNonceLength` and at `AESService::kFlatHead`. With the layout nonce, MAC, ciphertext, these are offsets 0, 12 and 28, the first byte of each part. At offset 12, for example, the key is right and only the MAC is wrong. The call should then fail with `svc_aes_data_decryption_failed`, carry the authentication failure as its inner text, and leave 12 zero bytes after the head. No existing line in that test opens a box with damaged bytes under its own key.

For the cascade, the existing case opens the outer layer and fails in the inner one. The other half is an outer layer that does not open. The content there is 300 bytes, so the sealed form is 356 bytes long, and I flip at offset 0 (outer nonce), 12 (outer ciphertext) and 340 (outer tag). The outer ciphertext covers the place where the inner plaintext would lie, so the 300 bytes after `kCascadeHead` should be zero here too. I check only that range, because the header promises that no plaintext is left, and the fate of the other bytes is a detail a test should not fix.

Three places now flip a bit at a given offset, so a small `flipBit` helper belongs beside the other byte helpers in the anonymous namespace. Its non-const `operator[]` detaches the array first, so damaging a copy cannot alter the intact box that the next iteration starts from. Both loops depend on that, since they reassign from `intact` each time.

The expectations come from the documented contracts: an authentication failure for a wrong key or damaged input, and a wipe before the error is thrown. The one inference is that the cascade wraps an outer failure just as it wraps an inner one. That is probably so, since its header documents a single key with the cause inside.

@@ -26,6 +26,12 @@
 QByteArray bytesOf(std::span<const char> s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Damages one byte by its lowest bit; a copy that shares the array's buffer keeps its bytes.
+void flipBit(QByteArray& bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
 }
 
 // Sizes around the 16-byte block: empty, one byte, one short of a block, exactly a block, one past
@@ -133,17 +139,28 @@
 
     // A refused decryption wipes what it wrote; in place that is the whole
     // ciphertext, for the caller's buffer is given up either way.
+    void aeadInPlaceFailureLeavesNothing_data()
+    {
+        QTest::addColumn<int>("input");
+        // The inputs of the decryption, in the order of its parameters.
+        int input = 0;
+        for (const char* name : {"key", "nonce", "ciphertext", "MAC", "associated data"})
+            QTest::newRow(name) << input++;
+    }
     void aeadInPlaceFailureLeavesNothing()
     {
+        QFETCH(int, input);
         for (Aead aead : {Aead::Aes256Gcm, Aead::ChaCha20Poly1305}) {
             const QByteArray plain(1000, 'p');
-            const Sealed s = aeadEncrypt(aead, kKey, QByteArray(12, 'n'), plain);
-            QByteArray buffer = s.ciphertext;
-            QByteArray mac = s.mac;
-            // One flipped MAC bit is enough to make authentication fail.
-            mac[0] = char(mac[0] ^ 1);
+            const Sealed s = aeadEncrypt(aead, kKey, QByteArray(12, 'n'), plain, "ad");
+            QByteArray key = kKey, nonce(12, 'n'), buffer = s.ciphertext, mac = s.mac, aad("ad");
+            // Unshared from s, so that the ciphertext and the output are the same memory.
+            buffer.detach();
+            // One flipped bit in any one input is enough to make authentication fail.
+            QByteArray* const inputs[] = {&key, &nonce, &buffer, &mac, &aad};
+            flipBit(*inputs[input], 0);
             QCOMPARE(test::errorKeyOf([&] {
-                         aeadDecryptInto(aead, kKey, QByteArray(12, 'n'), buffer, mac, {}, buffer.data());
+                         aeadDecryptInto(aead, key, nonce, buffer, mac, aad, buffer.data());
                      }),
                      QStringLiteral("svc_crypto_authentication_failed"));
             // The failed call leaves all 1000 bytes zero, neither ciphertext nor partial
@@ -223,6 +240,18 @@
         // "secret words" is 12 bytes; after the failed authentication, zeros stand where its
         // plaintext would be.
         QCOMPARE(flat.sliced(AESService::kFlatHead), QByteArray(12, '\0'));
+
+        // Under the right key, a flipped bit in the nonce, the MAC or the ciphertext is refused and
+        // wiped the same way.
+        const QByteArray intact = aes.encryptToFlat("secret words", kKey);
+        for (qsizetype at : {qsizetype(0), kNonceLength, AESService::kFlatHead}) {
+            flat = intact;
+            flipBit(flat, at);
+            e = test::caughtError([&] { aes.decryptFlatInPlace(spanOf(flat), kKey); });
+            QCOMPARE(e.key(), QStringLiteral("svc_aes_data_decryption_failed"));
+            QCOMPARE(test::innerErrorText(e), L::get(QStringLiteral("svc_crypto_authentication_failed")));
+            QCOMPARE(flat.sliced(AESService::kFlatHead), QByteArray(12, '\0'));
+        }
     }
 
     void cascadeInPlace_data() { addSizes(); }
@@ -281,6 +310,18 @@
         QCOMPARE(test::innerErrorText(e), L::get(QStringLiteral("svc_crypto_authentication_failed")));
         // The 300 bytes from the head on, where the inner plaintext would land, are zero.
         QCOMPARE(payload.sliced(MilitaryAESService::kCascadeHead, plain.size()), QByteArray(plain.size(), '\0'));
+
+        // An outer layer that does not open, damaged in its nonce, ciphertext or tag, leaves
+        // nothing there either.
+        const QByteArray intact = service.encryptCascade(plain, kKey);
+        for (qsizetype at : {qsizetype(0), kNonceLength, intact.size() - kMacLength}) {
+            payload = intact;
+            flipBit(payload, at);
+            e = test::caughtError([&] { service.decryptCascadeInPlace(spanOf(payload), kKey); });
+            QCOMPARE(e.key(), QStringLiteral("svc_military_aes_decryption_failed"));
+            QCOMPARE(test::innerErrorText(e), L::get(QStringLiteral("svc_crypto_authentication_failed")));
+            QCOMPARE(payload.sliced(MilitaryAESService::kCascadeHead, plain.size()), QByteArray(plain.size(), '\0'));
+        }
     }
 
     // Room in front of the content: the same signature as over a copied
